Several `state show` tests look only at the printed text and ignore how the run ended. A category, entry, overview or JSON run that prints the right text but fails would still pass. Two checks are weaker still. The one for blank system mappings passes when nothing is printed, and the one for missing file evidence passes when the entry itself is absent. These tests should also require success, and those two should require the content to be shown. `--system` without a mappings file should be covered too. The program itself stays as it is.

The weakness is in how these tests read a run. Many of them have the shape `EXPECT_EQ(run({...}).out, "...")`. `run` returns a `CliResult`, which holds `exit_code`, `out` and `err`, but taking `.out` from the temporary throws the other two away. The check then says nothing about whether the command succeeded.

This matters because the exit status is part of what `state show` answers. A script or hook that calls it will probably branch on the status before it reads the text. A regression that renders the category view correctly and then returns 1 would break such a caller, and today the category checks for `-c architecture`, with and without `-v`, would still pass.

Take the overview loop as a concrete input. Suppose `run({"-v", "-c", ""})` comes back with `exit_code` 1 and an `out` of "Version: ? Serial: ? Commit: ?", a blank line and "  data_model (0 entities)". The present check compares only that text and passes. With the status compared as well, 1 against 0 fails, and `err` is printed beside the failure. A `CliResult` whose status was never filled in, so that it still holds its default of -1, is caught in the same way.

The second weakness is a negative check. After writing a mappings file that holds only white space, the test asserts that `run({"-s"}).out.find("Cross-Project Mappings")` is `std::string::npos`. That is meant to show that the section is dropped while the context remains. An empty string does not contain the heading either, and neither does an error message.

With an example value, if the run returns status 1 and an empty `out`, `find` yields `npos` and the present check is satisfied. Under the new checks the same result fails twice: the status is 1 instead of 0, and "Shared ledger." is not found in the output. The absence of the heading means something only once the context is known to be there.

The third weakness is the entry without evidence. The check on `architecture.count` with `-v` uses `ends_with("\n\nNo file evidence in map for this entry.\n")` and nothing else. An output made of that tail alone, with neither the path nor the value 7, would pass. I want the beginning pinned as well: the output must start with `architecture.count`, a blank line and the indented 7, which is exactly what the same entry prints without `-v`.

I considered comparing that whole output with one string. The two ends leave little room between them, but the number of blank lines before the closing sentence would then be my own inference from the neighbouring layout. `starts_with` together with the existing `ends_with` requires what the test already establishes and fixes no further detail of the spacing. The original condition on the tail stays in force.

For the exact comparisons, the simplest remedy would be to name each result and write two assertions after it. That turns every short check into three statements, and the next person to add a case could easily leave the status out again. I prefer one fixture member, `expect_view`, which runs the command and checks status 0 and the exact text together. The short form then becomes the complete form.

A shared helper has a known cost: a failed assertion reports the line inside the helper, not the line of the test. I make up for that with `SCOPED_TRACE(::testing::PrintToString(args))`, so a failure names the arguments of the run. The overview loop also needs the content of the context file, because its arguments are the same in every pass. It therefore sets a trace with `context`, which replaces the text now streamed after the assertion.

`expect_view` takes the extra environment as an optional last argument, like `run` does. The two JSON runs against the failing service need it, since they pass `linked`. Both should end with status 0: an answer with `available` false is still a valid answer for a caller that reads the JSON. The run in the `fresh` repository calls `run_tavrin_in_process` directly because it needs another working directory, so it gets its own status assertion.

The broken map deserves the status check most of all. The comment there says that the entry is still shown after the warning, so a corrupt map must not turn the run into a failure. Today only the warning and the entry text are compared. Requiring 0 states that the warning is no more than a warning.

For the system view I also want the case in which the mappings file does not exist. It is the more ordinary state of a project, and it should give the same kind of result as a blank file: the context and no heading. A loop over both cases removes `system-mappings.yaml` first and writes the blank content only in the second pass. `fs::remove` does no harm when the file is already gone, so the two passes do not depend on each other.

I stop at cases where success follows from the test's own intent. When `-s` finds no usable context at all, whether that counts as success still has to be checked, so I do not fix a status for it here. I also do not require `err` to be empty anywhere, because a harmless message there would probably be legitimate. `err` serves only as failure output.

Nothing outside the tests has to change. The expected texts keep the same characters, although some literals are split at a different point to fit the line width. `starts_with` is a `std::string` member of the same language version as the `ends_with` already used, and `SCOPED_TRACE` and `PrintToString` come with the test framework, so no new include is needed. What these tests should pin down afterwards is simple: a view that is shown counts as correct only if its run also succeeds.

@@ -32,6 +32,16 @@
         Env env = home_.env();
         env.insert(env.end(), extra.begin(), extra.end());
         return run_tavrin_in_process(args, {.cwd = repo_.path(), .env = env});
+    }
+    // Runs a view that must succeed and print exactly `out`. The status is part of the check,
+    // because a run that prints the right text and then fails is still wrong for its caller.
+    void expect_view(const std::vector<std::string>& args, const std::string& out,
+                     const Env& extra = {}) const {
+        // A failure is reported at the lines below, so the trace tells which run it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = run(args, extra);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, out);
     }
 
     TempHome home_;
@@ -74,13 +84,13 @@
     // left out without an error.
     for (const char* context : {"# System:Payments\n", "## System: P\n", " # System: P\n",
                                 "# System:    \n", "# System: caf\xe9\n"}) {
+        SCOPED_TRACE(context);
         write_cache("system-context.md", context);
         // An empty category counts as none given, so this is still the overview, and -v adds
         // nothing to it.
-        EXPECT_EQ(run({"-v", "-c", ""}).out,
-                  "Version: ?  Serial: ?  Commit: ?\n\n"
-                  "  data_model (0 entities)\n")
-            << context;
+        expect_view({"-v", "-c", ""},
+                    "Version: ?  Serial: ?  Commit: ?\n\n"
+                    "  data_model (0 entities)\n");
     }
 }
 
@@ -146,11 +156,11 @@
     // The map is where the files of an entry and their roles come from. They appear with -v, as
     // the facts do.
     write_cache("tavrinmap.yaml", "architecture.api: [{file: src/api.go, role: entry}]\n");
-    EXPECT_EQ(run({"-c", "architecture"}).out,
-              "version: 1\n\narchitecture (1)\n  \u2726 api (service) \u2014 Serves\n\n");
-    EXPECT_EQ(run({"-c", "architecture", "-v"}).out,
-              "version: 1\n\narchitecture (1)\n  \u2726 api (service) \u2014 Serves\n"
-              "    facts:\n      \u2022 Fast\n    files:\n      src/api.go \u2014 entry\n\n");
+    expect_view({"-c", "architecture"},
+                "version: 1\n\narchitecture (1)\n  \u2726 api (service) \u2014 Serves\n\n");
+    expect_view({"-c", "architecture", "-v"},
+                "version: 1\n\narchitecture (1)\n  \u2726 api (service) \u2014 Serves\n"
+                "    facts:\n      \u2022 Fast\n    files:\n      src/api.go \u2014 entry\n\n");
     // A category whose value is null is refused just like one that is absent, yet its key still
     // appears among the available ones. The metadata is not offered as a category.
     for (const char* category : {"missing", "tech_stack"}) {
@@ -169,13 +179,13 @@
                 "  count: 7\n"
                 "tech_stack: [go]\n");
     // With both options given the entry wins: nothing of tech_stack is printed.
-    EXPECT_EQ(run({"-e", "architecture.api", "-c", "tech_stack"}).out,
-              "architecture.api\n\n  type: service\n  relationships:\n    calls:\n      \u2022 "
-              "auth\n");
+    expect_view({"-e", "architecture.api", "-c", "tech_stack"},
+                "architecture.api\n\n  type: service\n  relationships:\n    calls:\n"
+                "      \u2022 auth\n");
     // A mapping inside a list is printed on one line in Python's notation, with single quotes.
-    EXPECT_EQ(run({"-e", "architecture.tags"}).out,
-              "architecture.tags\n\n  \u2022 a\n  \u2022 {'b': 1}\n");
-    EXPECT_EQ(run({"-e", "architecture.count"}).out, "architecture.count\n\n  7\n");
+    expect_view({"-e", "architecture.tags"},
+                "architecture.tags\n\n  \u2022 a\n  \u2022 {'b': 1}\n");
+    expect_view({"-e", "architecture.count"}, "architecture.count\n\n  7\n");
     // A path leads through mappings only, so 0 is not taken as an index into the list.
     const CliResult through_list = run({"-e", "tech_stack.0"});
     EXPECT_EQ(through_list.exit_code, 1);
@@ -194,18 +204,23 @@
                 "architecture.api.note: text\n");
     // architecture.api.note holds text instead of a list of files, so it leaves a heading with
     // nothing under it.
-    EXPECT_EQ(run({"-e", "architecture.api", "-v"}).out,
-              "architecture.api\n\n  type: service\n  relationships:\n    calls:\n      \u2022 "
-              "auth\n\nevidence\n    src/api.go\n    src/h/ \u2014 handlers\n"
-              "  architecture.api.auth\n    src/auth.go (login)\n  architecture.api.note\n");
-    EXPECT_TRUE(run({"-e", "architecture.count", "-v"})
-                    .out.ends_with("\n\nNo file evidence in map for this entry.\n"));
-    // A broken map costs a warning ahead of the entry, but the entry is still shown. The line
-    // about missing evidence is left out, as nothing is known about it.
+    expect_view({"-e", "architecture.api", "-v"},
+                "architecture.api\n\n  type: service\n  relationships:\n    calls:\n"
+                "      \u2022 auth\n\nevidence\n    src/api.go\n    src/h/ \u2014 handlers\n"
+                "  architecture.api.auth\n    src/auth.go (login)\n  architecture.api.note\n");
+    // An entry without evidence is no failure. It is shown as it is without -v, and the line
+    // about the evidence comes last.
+    const CliResult unmapped = run({"-e", "architecture.count", "-v"});
+    EXPECT_EQ(unmapped.exit_code, 0) << unmapped.err;
+    EXPECT_TRUE(unmapped.out.starts_with("architecture.count\n\n  7\n")) << unmapped.out;
+    EXPECT_TRUE(unmapped.out.ends_with("\n\nNo file evidence in map for this entry.\n"))
+        << unmapped.out;
+    // A broken map costs a warning ahead of the entry, but the entry is still shown and the run
+    // still succeeds. The line about missing evidence is left out, as nothing is known about it.
     write_cache("tavrinmap.yaml", "architecture.api: [unclosed\n");
-    EXPECT_EQ(
-        run({"-e", "architecture.count", "-v"}).out,
-        "\u26a0 Map cache is corrupt. Run tavrin sync to refresh.\narchitecture.count\n\n  7\n");
+    expect_view({"-e", "architecture.count", "-v"},
+                "\u26a0 Map cache is corrupt. Run tavrin sync to refresh.\n"
+                "architecture.count\n\n  7\n");
 }
 
 TEST_F(StateShow, SystemViewRendersTheContextWithItsMappings) {
@@ -219,12 +234,22 @@
     write_cache("system-context.md", "# System: Payments\n\nShared ledger.\n");
     write_cache("system-mappings.yaml", "\napi: payments.api\n\n");
     const CliResult shown = run({"-s"});
-    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Shared ledger."), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Cross-Project Mappings"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("api: payments.api"), std::string::npos) << shown.out;
-    // A blank mappings file must not leave a heading without content, so the whole section goes.
-    write_cache("system-mappings.yaml", "  \n");
-    EXPECT_EQ(run({"-s"}).out.find("Cross-Project Mappings"), std::string::npos);
+    // A missing or blank mappings file must not leave a heading without content, so the whole
+    // section goes. The context has to be there all the same: an output that lacks the heading
+    // only because nothing was shown would prove nothing.
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank mappings file" : "no mappings file");
+        fs::remove(cache_dir() / "system-mappings.yaml");
+        if (blank) write_cache("system-mappings.yaml", "  \n");
+        const CliResult alone = run({"-s"});
+        EXPECT_EQ(alone.exit_code, 0) << alone.err;
+        EXPECT_NE(alone.out.find("Shared ledger."), std::string::npos) << alone.out;
+        EXPECT_EQ(alone.out.find("Cross-Project Mappings"), std::string::npos) << alone.out;
+    }
     // A lone byte E9 is not valid UTF-8. Here that is an error with status 1, whereas the overview
     // passes over the same content in silence.
     write_cache("system-context.md", "caf\xe9\n");
@@ -286,8 +311,9 @@
         "\n";
     // The first run asks the service and gets a 500. The second gives the same answer without
     // asking, because the failure is too recent.
-    EXPECT_EQ(run({"-c", "architecture", "--json"}, linked).out, missing);
-    EXPECT_EQ(run({"-c", "architecture", "--json"}, linked).out, missing);
+    // Neither run fails because of it: the answer itself says that nothing is available.
+    expect_view({"-c", "architecture", "--json"}, missing, linked);
+    expect_view({"-c", "architecture", "--json"}, missing, linked);
     EXPECT_EQ(service.requests().size(), 1u) << "no second attempt within a minute";
 
     // Same home and same project id, but another repository. It fetches at once, so the pause
@@ -307,6 +333,7 @@
                                    env.insert(env.end(), linked.begin(), linked.end());
                                    return env;
                                }()});
+    EXPECT_EQ(hydrated.exit_code, 0) << hydrated.err;
     // The fetched state is already used in the run that fetched it, with no second command needed.
     EXPECT_EQ(hydrated.out, R"({"v":1,"data":{"available":true,"category":"architecture",)"
                             R"("data":{"api":{"type":"service"}},"reason":null}})"
